The maths checks of the numbers module read numbers, fractions, products and polynomials back from generated text with helpers that nothing tests. If one of them drops a sign or a term, the comparisons built on it can pass or fail for the wrong reason. A type whose lists yield no entry also passes, because nothing is then compared.

Pin those helpers, the polynomial product and the lowest-terms check on hand-written texts, including answers the lowest-terms check must refuse. A type with no items read must fail. The existing checks keep their strictness.

The checks in this file recompute each answer from the text a problem shows, so they depend on a few small readers. `Numbers` returns the whole numbers of a text, `ProductExponents` returns the exponents of the bases in a product, and `ReadPolynomial` returns coefficients by power. They are the independent side of every comparison they take part in, yet no test states what they return for a known text.

That matters because a reader can be wrong without a test failing. Suppose `ReadPolynomial` loses a constant term when it reads the expanded form, and a similar slip affects the factors. The two maps may still be equal, and the check then confirms less than it seems to. The opposite case is also awkward: a reader that misreads a sign makes a correct generator look broken, and the failure points at the wrong code.

There is a second way to pass without checking anything. In `ForEveryItem`, `check` runs once for each index `k` of the entries read from a list. If no entry is read, `check` is never called and no comparison inside it takes place. Comparing the number of statements with the number of answers would not help, since zero equals zero.

For that second gap I count the calls. `checked` starts at 0, goes up by one after each call to `check`, and must be above 0 once the seed loop ends. With a single list of three entries the count is 3 and the new expectation holds. With no entries in any list, today's helper returns quietly, whereas the new one fails and names the type.

I considered requiring every list to be non-empty, or to hold exactly the number of items asked for. That is stricter, but it is a claim about the generators, and I would have to confirm it for every type and variant first. The total per type is enough to rule out a check that compares nothing, so I stay with it.

For the readers, I want expectations written by hand next to each one, not another pass over generated problems. Generated text cannot tell me whether the reader or the generator is at fault. A short literal such as `12_ 345` can, because I know its value without running anything.

`Numbers` deletes every `_ ` before it searches, so `12_ 345` gives 12345, and `1_ 234_ 567` gives 1234567. A plain space must not join digits, so `12 345` gives 12 and 345. The sign deserves a case of its own: `-7 + 12` gives -7 and 12, while in `7 - 12` the minus stands apart from the digits and the result is 7 and 12. A caller who expects a signed sum from that last text would be wrong, and the test records it.

`FractionsIn` returns `Rational` values, and `Rational` keeps itself reduced. A text showing 6 over 4 therefore comes back as 3/2, so its `Den()` is 2 and not the 4 on the page. This is easy to forget when writing a check about shown denominators, so I pin it. I also pin that a whole number beside a fraction is not reported, and that a signed denominator is not read as a fraction.

`ExpectReducedAnswer` is different, because it is itself an assertion. Calling it only on good answers would leave a version that accepts everything undetected. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which run a statement and require it to fail with a given piece of message. That header belongs to the library already in use, so one include is all it takes.

The refused answers each break one rule. With 6 over 4, `std::gcd(n, d)` is 2, so only the first expectation fails; with 3 over 1 the gcd is 1 and only `EXPECT_GT(d, 1)` fails. This matters because the non-fatal macro accepts exactly one failure. A decimal such as `1&.5` and a mixed number match neither accepted form, so they should stop at the fatal `m.empty()` assertion.

In `ProductExponents`, a power term adds `sign` times its exponent and a bare base adds `sign`. For 2 cubed times 5 over 3, the expected map is 2 to 3, 3 to -1 and 5 to 1. I add a base repeated within a product, where the exponents accumulate, and a base present in both parts, where 2 cubed over 2 leaves 2. A lone `1` contributes nothing, both as a whole text and as a numerator.

For `ReadPolynomial`, a missing coefficient counts as 1 and the sign is applied afterwards, so the markup of -x^2 + 2x + 4 gives -1, 2 and 4 at powers 2, 1 and 0. Like terms are summed, and the final `std::erase_if` removes a zero, so 3x + 2x - 5x + 1 leaves only the constant 1. Without that removal, two equal polynomials could differ as maps.

`Times` has the same clean-up, and the product of a sum and a difference depends on it. For x + 3 and x - 3 the terms at power 1 are -3 and 3, which cancel, so the result must hold only 1 at power 2 and -9 at power 0. I also cover a square, a product of two high powers, and an empty factor, which gives an empty result.

I put each test directly after the function it pins, or after the neighbouring reader for fractions, so that someone changing a reader sees its examples at once. They use the existing `NumbersMathsTest` fixture to stay in the same suite, although they need no generated problem. The readers themselves keep their code, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The numbers module's answers recomputed from the numbers each statement
 // shows, with exact fractions: never with the generators' own code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,7 @@
   // Calls check(given, answer) for every item of many 26-item lists of a type.
   template <typename Check>
   void ForEveryItem(int type, Check check) {
+    size_t checked = 0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       // The variant cycles 0..8. Multiplying the seed by 7919 and adding the type keeps two types
       // from drawing the same random sequence.
@@ -42,8 +44,11 @@
         // shows only the values compared.
         SCOPED_TRACE("type " + std::to_string(type) + " item " + given[k].Text + " answer " + answers[k].Text);
         check(given[k].Text, answers[k].Text);
+        ++checked;
       }
     }
+    // Lists in which no entry is read would pass every check, since none of them runs.
+    EXPECT_GT(checked, 0u) << "type " << type << " gave no item to check";
   }
 };
 
@@ -56,6 +61,21 @@
   for (auto it = std::sregex_iterator(plain.begin(), plain.end(), kNumber); it != std::sregex_iterator(); ++it)
     out.push_back(std::stoll(it->str()));
   return out;
+}
+
+// The readers of this file are the independent side of every comparison, so each is pinned on
+// texts written by hand.
+TEST_F(NumbersMathsTest, NumbersJoinsDigitGroupsAndKeepsSigns) {
+  using Values = std::vector<std::int64_t>;
+  EXPECT_EQ(Numbers("12_ 345"), Values{12345});
+  EXPECT_EQ(Numbers("1_ 234_ 567"), Values{1234567});
+  // A space without the group mark separates two numbers.
+  EXPECT_EQ(Numbers("12 345"), (Values{12, 345}));
+  EXPECT_EQ(Numbers("84, 120 &+Iand&-I 36"), (Values{84, 120, 36}));
+  // A minus belongs to the number only when it touches the digits.
+  EXPECT_EQ(Numbers("-7 + 12"), (Values{-7, 12}));
+  EXPECT_EQ(Numbers("7 - 12"), (Values{7, 12}));
+  EXPECT_TRUE(Numbers("no digits").empty());
 }
 
 std::vector<Rational> FractionsIn(const std::string& text) {
@@ -85,6 +105,32 @@
     EXPECT_EQ(std::gcd(n, d), 1);
     EXPECT_GT(d, 1);
   }
+}
+
+TEST_F(NumbersMathsTest, FractionsInReadsEveryFractionInOrder) {
+  using Fractions = std::vector<Rational>;
+  EXPECT_EQ(FractionsIn("#COC(3#N)(4#COC) + #COC(-5 #N)(6#COC)"), (Fractions{Rational(3, 4), Rational(-5, 6)}));
+  // A Rational is kept reduced, so the denominator read can be smaller than the one shown.
+  EXPECT_EQ(FractionsIn("#COC(6#N)(4#COC)"), Fractions{Rational(3, 2)});
+  // Whole numbers beside a fraction are not reported.
+  EXPECT_EQ(FractionsIn("2 + #COC(1#N)(3#COC)"), Fractions{Rational(1, 3)});
+  EXPECT_TRUE(FractionsIn("17").empty());
+  // A signed denominator is not the fraction markup.
+  EXPECT_TRUE(FractionsIn("#COC(1#N)(-3#COC)").empty());
+}
+
+TEST_F(NumbersMathsTest, ReducedAnswerCheckRefusesOtherForms) {
+  ExpectReducedAnswer("0");
+  ExpectReducedAnswer("-3");
+  ExpectReducedAnswer("#COC(5#N)(6#COC)");
+  ExpectReducedAnswer("#COC(-5 #N)(6#COC)");
+  // Each of these breaks one rule only: a common factor, then a whole result written as n/1.
+  EXPECT_NONFATAL_FAILURE(ExpectReducedAnswer("#COC(6#N)(4#COC)"), "std::gcd(n, d)");
+  EXPECT_NONFATAL_FAILURE(ExpectReducedAnswer("#COC(3#N)(1#COC)"), "(d) > (1)");
+  // A decimal, a mixed number and a signed denominator are neither of the two accepted forms.
+  EXPECT_FATAL_FAILURE(ExpectReducedAnswer("1&.5"), "m.empty()");
+  EXPECT_FATAL_FAILURE(ExpectReducedAnswer("2#COC(1#N)(3#COC)"), "m.empty()");
+  EXPECT_FATAL_FAILURE(ExpectReducedAnswer("#COC(1#N)(-3#COC)"), "m.empty()");
 }
 
 TEST_F(NumbersMathsTest, FractionExpressionsEqualTheirAnswers) {
@@ -354,6 +400,19 @@
   return e;
 }
 
+TEST_F(NumbersMathsTest, ProductExponentsAddsAboveAndSubtractsBelow) {
+  using Exponents = std::map<std::string, std::int64_t>;
+  EXPECT_EQ(ProductExponents("7"), (Exponents{{"7", 1}}));
+  EXPECT_EQ(ProductExponents("#POT(2#PB)(3#POT)·5"), (Exponents{{"2", 3}, {"5", 1}}));
+  EXPECT_EQ(ProductExponents("#COC(#POT(2#PB)(3#POT)·5#N)(3#COC)"), (Exponents{{"2", 3}, {"3", -1}, {"5", 1}}));
+  // A base met twice adds its exponents, and one met in both parts subtracts them.
+  EXPECT_EQ(ProductExponents("2·#POT(2#PB)(3#POT)"), (Exponents{{"2", 4}}));
+  EXPECT_EQ(ProductExponents("#COC(#POT(2#PB)(3#POT)#N)(2#COC)"), (Exponents{{"2", 2}}));
+  // "1" is no base, alone or as a numerator.
+  EXPECT_TRUE(ProductExponents("1").empty());
+  EXPECT_EQ(ProductExponents("#COC(1#N)(#POT(a#PB)(2#POT)·b#COC)"), (Exponents{{"a", -2}, {"b", -1}}));
+}
+
 TEST_F(NumbersMathsTest, FactorsIntoAndOutOfRadicalsKeepEveryExponent) {
   static const std::regex kRad(R"(#RAD\(#RI\((\d)#RI\)(.*)#RAD\)|#SQR\((.*)#SQR\))");
   const auto radical = [](const std::string& text, std::int64_t& index) {
@@ -420,6 +479,19 @@
   return p;
 }
 
+TEST_F(NumbersMathsTest, ReadPolynomialKeepsEverySignAndPower) {
+  // The same polynomial with the italic markup and hard spaces, and as plain text.
+  const Poly expected{{2, -1}, {1, 2}, {0, 4}};
+  EXPECT_EQ(ReadPolynomial("-&+Ix&-I^2& +& 2&+Ix&-I& +& 4"), expected);
+  EXPECT_EQ(ReadPolynomial("-x^2+2x+4"), expected);
+  // The order of the terms does not matter.
+  EXPECT_EQ(ReadPolynomial("4 + 2x - x^2"), expected);
+  EXPECT_EQ(ReadPolynomial("16&+Ix&-I^4 - 9"), (Poly{{4, 16}, {0, -9}}));
+  // Like terms are summed, and a power whose terms cancel leaves no entry.
+  EXPECT_EQ(ReadPolynomial("3x + 2x"), (Poly{{1, 5}}));
+  EXPECT_EQ(ReadPolynomial("3x + 2x - 5x + 1"), (Poly{{0, 1}}));
+}
+
 // Each pair of terms adds its product at the sum of the powers. Zero sums are removed, as in
 // ReadPolynomial.
 Poly Times(const Poly& a, const Poly& b) {
@@ -428,6 +500,19 @@
     for (const auto& [j, y] : b) r[i + j] += x * y;
   std::erase_if(r, [](const auto& kv) { return kv.second == 0; });
   return r;
+}
+
+TEST_F(NumbersMathsTest, TimesMultipliesEveryPairOfTerms) {
+  const Poly sum{{1, 1}, {0, 3}};
+  const Poly difference{{1, 1}, {0, -3}};
+  // (x + 3)(x - 3) = x^2 - 9: the terms in x cancel and leave no entry.
+  EXPECT_EQ(Times(sum, difference), (Poly{{2, 1}, {0, -9}}));
+  EXPECT_EQ(Times(difference, sum), Times(sum, difference));
+  // (x - 3)^2 = x^2 - 6x + 9
+  EXPECT_EQ(Times(difference, difference), (Poly{{2, 1}, {1, -6}, {0, 9}}));
+  // 4x^4 · 5x^4 = 20x^8
+  EXPECT_EQ(Times(Poly{{4, 4}}, Poly{{4, 5}}), (Poly{{8, 20}}));
+  EXPECT_TRUE(Times(sum, Poly{}).empty());
 }
 
 TEST_F(NumbersMathsTest, NotableIdentitiesExpandToTheGivenPolynomial) {
